Linearizing through an evaluation plan sums in vectors only for product plans. A plan under the minimum takes the general scalar pass, one rule's factors at a time, even when every value and slope at the point is finite, so the kernel the caller asks for has no effect there. Plans under the minimum should get the same treatment as product plans whenever the values and slopes are finite: the requested kernel's vectors for up to 8 inputs, the scalar form beyond. The resulting matrices, outputs and flag must stay bit for bit what they are now, whatever the kernel.

In `linearize`, the choice of pass hangs on `by_product`, which is true only when the table is finite and `conjunction_` is `Conjunction::Product`. Everything else goes to `one_pass::OutputPass`, with a lambda that builds a `TableFactors` for each rule. So a plan under the minimum always takes that route, and the `kernel` argument only picks a `ProductPass` that is never called for it.

That route does more work than the minimum needs. I know from `OutputPass` that it fills a row of n slopes per rule and then adds the whole row into compensated sums, although under the minimum at most one slope in the row is nonzero. It also keeps every rule of a minimum plan, because its check for rules that add nothing applies to the product alone. None of this is wrong, but it leaves the minimum without the vector sums the product already has.

Most of `product_derivatives` does not depend on the conjunction. Once the first pass has stored a rule's slopes, degree, consequent and place in `KeptRules`, what follows is the summation of S, Y and the weighted coefficients, and then the sum of slopes times `y_j - Y/S`. Those formulas hold for any degree and any row of slopes. Only the walk that fills `KeptRules` is specific to the product.

So I split the function at that point. `keep_product` holds the existing walk with its loop body untouched, `keep_least` is the walk for the minimum, and `table_derivatives` takes the conjunction as a template parameter, calls one of the two and carries on with the shared summation. The conjunction is fixed at compile time, so the choice costs nothing per rule, and the inlining into each instruction set's entry points works as before.

The obvious alternative is a separate minimum pass that adds a single scalar term per rule into T, since only one slope is nonzero. I decide against it because it would need its own copy of the final quotients and of the compensated bookkeeping, and the coefficient sums would have to be written twice or factored out of the product's loop. With at most 8 inputs, a row is at most two AVX2 vectors, so adding the zeros as well is cheap and one summation serves both conjunctions.

The tie rules of the minimum need care, because they decide which input's slope is used. The present form starts from 1.0, lets a strictly smaller degree take over, gives ties to the lowest index, and lets a degree of exactly 1.0 tie with the starting 1.0 when no input has been chosen yet. `keep_least` expresses that as `v < w || (least < 0 && v == w)`. It has no NaN branch, because it only runs when every table entry is finite.

An input the rule does not test must also be left out explicitly. Its table entry has value 1.0 and slope 0.0, so without a check it would win the tie with the starting 1.0. If input 0 is untested and input 1 has degree 1.0 with slope 0.5, the right slope row is {0, 0.5}; treating input 0 as tested would give {0, 0}. That is why the rules handed to the kernels now carry `nomf`, each input's first entry, just as `TableFactors` does.

The product's skipping rule cannot be reused. Under the product, an entry of value and slope 0 makes the whole rule vanish, and the shared counts let the walk jump over its neighbours. Under the minimum, take input 0 with value 0 and slope 0.5, and input 1 with value 0 and slope 0. The tie goes to input 0, so the row is {0.5, 0} and the rule still contributes to T. A later negative degree can also lower the minimum past such an entry.

What can be skipped is a rule whose degree is 0 and whose chosen slope is 0. It adds nothing to S, Y or the coefficient sums because its degree is 0, and its row in T is all zeros. Adding 0 to a compensated sum leaves its value unchanged, so dropping the rule changes no result. `keep_least` tests exactly that and moves on before it computes the consequent.

A small case shows that the numbers agree. Take two inputs and two rules. The first has degree 0.25, given by input 0 with slope 2, and a constant consequent of 3. The second has degree 0.75, given by input 0 with slope -2, and a constant consequent of 1. Then S is 1, Y is 1.5, and T[0] is 2 * 1.5 + (-2) * (-0.5) = 4, so the derivatives are 4 and 0. The present pass reaches this with scalar rows {2, 0} and {-2, 0}. The new one stores {2, 0, 0, 0} and {-2, 0, 0, 0} under AVX2, adds them lane by lane and gets 4 and 0 as well.

Bit equality beyond such examples rests on order. Rules are visited in the same order, the consequent is accumulated from the constant term upward, and each lane makes the same two-sum additions as the scalar form. `scale` yields 0 wherever the coefficient or slope is 0, which matches how `OutputPass` treats a zero term even when the factor is infinite or NaN.

The general pass has to stay. When some value or slope is not finite, the minimum must propagate NaN and the product must look at each rule's factors individually, so `linearize` now tests `finite` alone and falls back to `OutputPass` for both conjunctions. The lambda keeps its product check, since a product plan with a non-finite entry still arrives there.

The kernel tables become a template on the conjunction, so each conjunction has its own set of entry points. The limits are the same for both: fixed sizes up to 8 inputs, two lanes at the baseline, four with AVX2 or anything wider, and the scalar form for more inputs. I rename the shared types and functions from product to table names, because they now serve both conjunctions. They live in the anonymous namespace, so no other source can depend on them.

A test should build plans under the minimum and compare A, B, y0 and the flag bit for bit across the baseline, AVX2 and widest kernels, and against the model's own one-pass form under the same conjunction. The cases worth pinning are ties between inputs, a tested degree of exactly 1.0 after an untested input, a zero degree with a nonzero slope, a negative constant degree, a point where no rule fires, and 8 inputs against 9. One point with a non-finite slope should confirm that the fallback still gives the model's result.

@@ -2,10 +2,12 @@
 // distinct function's value and slope once at the point, then each output's
 // passes over its rules' entries, as the model's form computes them.
 //
-// Under the product with every value and slope finite, the first pass walks
-// the rules as the plan lays them out: a rule with an entry of value and
-// slope 0 adds nothing, and neither do the rules after it that share its
-// entries up to that one, which a scan of the shared counts passes over.
+// With every value and slope finite, the first pass walks the rules as the
+// plan lays them out and keeps those that may add something. Under the
+// product, a rule with an entry of value and slope 0 adds nothing, and
+// neither do the rules after it that share its entries up to that one,
+// which a scan of the shared counts passes over. Under the least, a rule
+// adds nothing when its degree and the slope of the input giving it are 0.
 // The rules kept are then summed with the sums side by side in vectors, a
 // sum a lane. The numbers are the model's form's, bit for bit: the same
 // products and sums, in the same order, whatever the vectors' width.
@@ -32,7 +34,7 @@
 #include "inference.h"
 #include "one_pass_form.h"
 
-// The product's pass in AVX2 vectors beside the baseline's, for processors
+// The passes in AVX2 vectors beside the baseline's, for processors
 // that run them (as the batch kernels are).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define TSK_PLAN_WIDE_KERNELS 1
@@ -58,7 +60,7 @@
   bool adds_nothing(int) const { return nothing; }
 };
 
-// The product's passes keep their sums in vectors of W lanes, one sum a
+// The passes over the table keep their sums in vectors of W lanes, one sum a
 // lane, so that a rule's additions to the sums go side by side: each lane
 // computes what the scalar form computes, in the same order, so the numbers
 // do not depend on W. W = 1 is the scalar form. Vectors are passed by
@@ -110,7 +112,8 @@
 
 constexpr int rounded_up(int count, int width) { return (count + width - 1) / width * width; }
 
-// Where one output's product pass keeps a rule's products and the sums:
+// Where one output's pass keeps the sums and, under the product, the
+// products of a rule's values:
 // for N inputs fixed at compile time in arrays of its own, which the
 // compiler keeps apart from the tables; for N = 0 (n at run time) in a
 // vector. The sums of the coefficients weighted by the degrees (lane c:
@@ -143,18 +146,20 @@
   double *before, *after, *sum, *carry, *t_sum, *t_carry, *out;
 };
 
-// One output's rules under the product, every value and slope finite:
+// One output's rules, every value and slope finite:
 // rule j's n entries at index[j * n] of table, its coefficients at
 // coefficients[j * (n + 1)] (which may be read up to 7 doubles past the
 // last rule's), shared[j] its leading entries equal to rule j - 1's (0 for
-// j = 0); zero[e] whether entry e has value and slope 0.
-struct ProductRules {
+// j = 0); zero[e] whether entry e has value and slope 0; nomf[k] input k's
+// first entry, NOMF's.
+struct TableRules {
   std::size_t count;
   const std::uint32_t* index;
   const std::uint8_t* shared;
   const double* coefficients;
   const shapes::ValueSlope* table;
   const unsigned char* zero;
+  const std::uint32_t* nomf;
 };
 
 // What the first pass keeps of each rule that adds something, with room
@@ -172,24 +177,14 @@
   double *d, *w, *y;
 };
 
-// The derivatives e[v] of the output, as one_pass::OutputPass::derivatives
-// gives them (false, with e all 0, when no rule fires): n inputs, or N when
-// N is not 0.
+// The first pass under the product: what kept_rules holds of each rule that
+// may add something, in the rules' order; the number of rules kept.
 template <int N, int W>
-TSK_INLINE bool product_derivatives(const ProductRules& rules, int n_at_run_time, const double* z,
-                                    KeptRules& kept_rules, double* e) {
-  using L = Lanes<W>;
-  using V = typename L::V;
-  const int n = N > 0 ? N : n_at_run_time;
-  ProductRoom<N, W> r(n);
-  const int Aw = r.Aw, Tw = r.Tw;
+TSK_INLINE std::size_t keep_product(const TableRules& rules, int n, const double* z,
+                                    ProductRoom<N, W>& r, KeptRules& kept_rules) {
+  const int Tw = r.Tw;
   r.before[0] = 1.0;
   r.after[n] = 1.0;
-  for (int i = 0; i < Aw / W; ++i) {
-    L::broadcast(r.sum[i], 0.0);
-    L::broadcast(r.carry[i], 0.0);
-  }
-  double s_sum = 0.0, s_carry = 0.0, y_sum = 0.0, y_carry = 0.0;  // S and Y
   std::size_t kept = 0;
   for (std::size_t j = 0; j < rules.count;) {
     const std::uint32_t* at = &rules.index[j * n];
@@ -221,6 +216,63 @@
     kept_rules.rule[kept++] = j;
     ++j;
   }
+  return kept;
+}
+
+// The same under the least, in rows of row slopes: the slope of the tested
+// input that gives the least (ties to the lowest index, a degree of 1.0
+// tying with the starting 1.0), 0 for the others. An entry of value and
+// slope 0 does not settle a rule here: an input before it may tie with a
+// slope of its own, and a negative degree after it is less.
+TSK_INLINE std::size_t keep_least(const TableRules& rules, int n, const double* z, int row,
+                                  KeptRules& kept_rules) {
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < rules.count; ++j) {
+    const std::uint32_t* at = &rules.index[j * n];
+    double w = 1.0;
+    int least = -1;
+    for (int k = 0; k < n; ++k) {
+      if (at[k] == rules.nomf[k]) continue;
+      const double v = rules.table[at[k]].value;
+      if (v < w || (least < 0 && v == w)) {
+        w = v;
+        least = k;
+      }
+    }
+    const double slope = least < 0 ? 0.0 : rules.table[at[least]].slope;
+    if (w == 0.0 && slope == 0.0) continue;
+    double* dj = &kept_rules.d[kept * row];
+    for (int k = 0; k < row; ++k) dj[k] = 0.0;
+    if (least >= 0) dj[least] = slope;
+    const double* a = &rules.coefficients[j * (n + 1)];
+    double yj = 0.0;
+    for (int c = 0; c <= n; ++c) yj += a[c] * z[c];
+    kept_rules.w[kept] = w;
+    kept_rules.y[kept] = yj;
+    kept_rules.rule[kept++] = j;
+  }
+  return kept;
+}
+
+// The derivatives e[v] of the output under C, as
+// one_pass::OutputPass::derivatives gives them (false, with e all 0, when no
+// rule fires): n inputs, or N when N is not 0.
+template <int N, int W, tskfuzzy::Conjunction C>
+TSK_INLINE bool table_derivatives(const TableRules& rules, int n_at_run_time, const double* z,
+                                  KeptRules& kept_rules, double* e) {
+  using L = Lanes<W>;
+  using V = typename L::V;
+  const int n = N > 0 ? N : n_at_run_time;
+  ProductRoom<N, W> r(n);
+  const int Aw = r.Aw, Tw = r.Tw;
+  for (int i = 0; i < Aw / W; ++i) {
+    L::broadcast(r.sum[i], 0.0);
+    L::broadcast(r.carry[i], 0.0);
+  }
+  double s_sum = 0.0, s_carry = 0.0, y_sum = 0.0, y_carry = 0.0;  // S and Y
+  const std::size_t kept = C == tskfuzzy::Conjunction::Minimum
+                               ? keep_least(rules, n, z, Tw, kept_rules)
+                               : keep_product<N, W>(rules, n, z, r, kept_rules);
   // S, Y and the coefficients' sums over the rules kept that fire, in
   // their order.
   for (std::size_t k = 0; k < kept; ++k) {
@@ -274,43 +326,43 @@
   return true;
 }
 
-using ProductKernel = bool (*)(const ProductRules&, int, const double*, KeptRules&, double*);
-
-template <int N>
-bool product_baseline(const ProductRules& rules, int n, const double* z, KeptRules& kept,
-                      double* e) {
+using TableKernel = bool (*)(const TableRules&, int, const double*, KeptRules&, double*);
+
+template <int N, tskfuzzy::Conjunction C>
+bool table_baseline(const TableRules& rules, int n, const double* z, KeptRules& kept, double* e) {
   constexpr int kWidth = N == 0 ? 1 : 2;
-  return product_derivatives<N, kWidth>(rules, n, z, kept, e);
+  return table_derivatives<N, kWidth, C>(rules, n, z, kept, e);
 }
 
 #ifdef TSK_PLAN_WIDE_KERNELS
-template <int N>
-TSK_TARGET_AVX2 bool product_avx2(const ProductRules& rules, int n, const double* z,
-                                  KeptRules& kept, double* e) {
-  return product_derivatives<N, 4>(rules, n, z, kept, e);
+template <int N, tskfuzzy::Conjunction C>
+TSK_TARGET_AVX2 bool table_avx2(const TableRules& rules, int n, const double* z, KeptRules& kept,
+                                double* e) {
+  return table_derivatives<N, 4, C>(rules, n, z, kept, e);
 }
 
 #endif
 
-// The product's pass for n inputs in the vectors of kernel (a kernel that
+// The pass under C for n inputs in the vectors of kernel (a kernel that
 // runs here), with n fixed at compile time for up to 8 inputs and the
 // scalar form beyond; and the lanes of its vectors.
-struct ProductPass {
-  ProductKernel kernel;
+struct TablePass {
+  TableKernel kernel;
   int width;
 };
 
-ProductPass product_pass(int n, EvaluationPlan::Kernel kernel) {
-  static constexpr ProductKernel baseline[] = {
-      product_baseline<0>, product_baseline<1>, product_baseline<2>,
-      product_baseline<3>, product_baseline<4>, product_baseline<5>,
-      product_baseline<6>, product_baseline<7>, product_baseline<8>};
+template <tskfuzzy::Conjunction C>
+TablePass table_pass(int n, EvaluationPlan::Kernel kernel) {
+  static constexpr TableKernel baseline[] = {
+      table_baseline<0, C>, table_baseline<1, C>, table_baseline<2, C>,
+      table_baseline<3, C>, table_baseline<4, C>, table_baseline<5, C>,
+      table_baseline<6, C>, table_baseline<7, C>, table_baseline<8, C>};
   constexpr int kFixed = sizeof baseline / sizeof baseline[0];
   if (n <= 0 || n >= kFixed) return {baseline[0], 1};
 #ifdef TSK_PLAN_WIDE_KERNELS
-  static constexpr ProductKernel avx2[] = {product_baseline<0>, product_avx2<1>, product_avx2<2>,
-                                           product_avx2<3>,     product_avx2<4>, product_avx2<5>,
-                                           product_avx2<6>,     product_avx2<7>, product_avx2<8>};
+  static constexpr TableKernel avx2[] = {table_baseline<0, C>, table_avx2<1, C>, table_avx2<2, C>,
+                                         table_avx2<3, C>,     table_avx2<4, C>, table_avx2<5, C>,
+                                         table_avx2<6, C>,     table_avx2<7, C>, table_avx2<8, C>};
   // AVX-512F's wider vectors gain nothing on the few sums of a model.
   if (kernel != EvaluationPlan::Kernel::Baseline) return {avx2[n], 4};
 #endif
@@ -356,23 +408,26 @@
 
   int flag = 1;
   std::vector<double> e(n);
-  const bool by_product = finite && conjunction_ == tskfuzzy::Conjunction::Product;
   std::size_t most_rules = 0;
-  for (int i = 0; i < m && by_product; ++i)
+  for (int i = 0; i < m && finite; ++i)
     most_rules = std::max(most_rules, rule_begin[i + 1] - rule_begin[i]);
-  const ProductPass product = product_pass(n, plan_parts::usable(kernel));
-  KeptRules kept(most_rules, rounded_up(n, product.width));
+  const Kernel runs = plan_parts::usable(kernel);
+  const TablePass by_table = conjunction_ == tskfuzzy::Conjunction::Minimum
+                                 ? table_pass<tskfuzzy::Conjunction::Minimum>(n, runs)
+                                 : table_pass<tskfuzzy::Conjunction::Product>(n, runs);
+  KeptRules kept(most_rules, rounded_up(n, by_table.width));
   std::unique_ptr<one_pass::OutputPass> pass;
-  if (!by_product) pass.reset(new one_pass::OutputPass(n));
+  if (!finite) pass.reset(new one_pass::OutputPass(n));
   for (int i = 0; i < m; ++i) {
     const std::size_t begin = rule_begin[i];
-    if (by_product) {
-      const ProductRules rules{rule_begin[i + 1] - begin,      &index[begin * n], &shared[begin],
-                               &coefficients[begin * (n + 1)], table.data(),      zero.data()};
-      product.kernel(rules, n, z.data(), kept, e.data());
+    if (finite) {
+      const TableRules rules{rule_begin[i + 1] - begin,      &index[begin * n], &shared[begin],
+                             &coefficients[begin * (n + 1)], table.data(),      zero.data(),
+                             function_begin.data()};
+      by_table.kernel(rules, n, z.data(), kept, e.data());
     } else {
-      // The least, or a value or slope not finite: each rule's factors
-      // looked at on their own.
+      // A value or slope not finite: each rule's factors looked at on
+      // their own.
       pass->derivatives(
           rule_begin[i + 1] - begin, z.data(), conjunction_,
           [&](std::size_t r) {
